When the thread that sets up signal handling runs out of stack, for example through runaway recursion, the program dies without putting the terminal back. The user is left in a shell with raw modes and the alternate screen still on, although other crashes on that thread restore the terminal first. A stack overflow there should also put the terminal back and then end the program with the same signal as today. An alternate signal stack that someone else has already set up on that thread must stay in use. Once the watch is gone, the thread should have no signal stack left over from it.

The handler for the ending signals calls `restore_terminal_now` and then lets the signal end the program. The constructor installs it for each entry of `kEndingSignals` with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel builds its frame on the stack of the interrupted thread. That works for a bad pointer or an illegal instruction, because the stack is still usable at that moment.

It does not work for a stack overflow. Suppose a recursive function on the main thread touches the guard page, and `SIGSEGV` has `on_ending` as its handler. Under the present flags the kernel has to push the signal frame onto the stack that has just run out. It cannot do that, so it kills the process with the default action for `SIGSEGV`. `on_ending` never starts, `restore_terminal_now` is never called, and the terminal keeps the program's modes. With the new lines the same fault finds `SA_ONSTACK` set and an alternate stack registered, so the frame goes into `g_ending_stack`. The handler then has 65536 bytes to work with, restores the terminal and raises `SIGSEGV` again. The parent process still sees a death by `SIGSEGV`.

The remedy is the standard POSIX one, `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only move the point of failure, and nothing inside `on_ending` can help when the handler is never entered. I add the flag only to the ending signals. The handlers for `SIGINT`, `SIGTSTP` and the other watched signals return to a program that is still healthy, so they have no need of a separate stack, and leaving them alone keeps the change narrow.

The stack is a file-wide array rather than memory owned by the object. This matches the existing design, where the handlers already depend on file-wide state and only one `SignalWatch` can work at a time. Static storage also means that the memory can never be freed while the kernel still holds its address. I give the array a fixed size because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant, so it cannot size an array portably. 64 KiB should be generous for a handler whose terminal call is documented as using async-signal-safe calls only.

The constructor already respects a crash handler that a debugging runtime has installed, through `Over::kOnlyDefault`, and the alternate stack deserves the same respect. `use_ending_stack` therefore asks for the current setting first and goes on only when `ss_flags` contains `SS_DISABLE`. If a runtime has registered its own stack, `ss_flags` is 0, the function returns, and that stack also serves `on_ending` wherever our handler gets installed. If `sigaltstack` itself fails, I ignore the error: a signal with `SA_ONSTACK` but no alternate stack is delivered on the ordinary stack, which is what happens today, and that is no reason to refuse to start.

Cleanup follows from the same rule. We register our stack only where there was none, so undoing it means disabling it, and no earlier setting has to be saved. `drop_ending_stack` compares `ss_sp` with `g_ending_stack` and returns when they differ, so it leaves alone a stack that someone else registered before or after ours. The destructor calls it after the loop that puts the old signal actions back, so that our handler is no longer installed when its stack goes away.

An alternate signal stack belongs to a single thread, and this one goes to the thread that constructs the `SignalWatch`. A handler that runs on a thread without such a stack uses that thread's ordinary stack, just as it does now. The comment above the array names the thread, so that nobody reads more into it. The introductory comment also has to change, because it says that the destructor undoes "both" the pipe and the handlers, and now there is a third thing to undo.

A test should fork a child on a pseudo-terminal, let it enter the modes and create the watch, and then recurse without end. The parent should find the original terminal settings back and a wait status that reports `SIGSEGV`. A second test can query `sigaltstack` around the lifetime of a watch: from a disabled state it should be enabled inside and disabled again afterwards, and a stack registered beforehand should keep its `ss_sp` throughout.

@@ -18,8 +18,9 @@
 
 // Handlers write one byte to a non-blocking pipe, which take() later drains into flags outside
 // signal context, or restore the terminal before the program ends or stops. The constructor makes
-// the pipe and then installs the handlers; the destructor undoes both. The handlers reach the pipe
-// through a file-wide variable, so only one SignalWatch can work at a time.
+// the pipe, sees that its thread has a signal stack for crashes, and installs the handlers; the
+// destructor undoes all three. The handlers reach the pipe through a file-wide variable, so only
+// one SignalWatch can work at a time.
 constexpr char kResize = 'W';
 constexpr char kClose = 'C';
 constexpr char kContinued = 'R';
@@ -53,6 +54,32 @@
   const int saved_errno = errno;
   wake(signo == SIGWINCH ? kResize : kClose);
   errno = saved_errno;
+}
+
+// Where on_ending runs on the thread that made the SignalWatch: after a stack overflow that
+// thread's own stack has no room left for a handler. The size is fixed because SIGSTKSZ is not
+// a compile-time constant everywhere.
+char g_ending_stack[64 * 1024];
+
+// Makes g_ending_stack the calling thread's alternate signal stack. One that someone else (a
+// debugging runtime) set up already stays, and serves on_ending as well.
+void use_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_ending_stack;
+  ours.ss_size = sizeof g_ending_stack;
+  // Should this fail, on_ending runs on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes use_ending_stack. There was no alternate stack before ours, so disabling it is enough;
+// a stack that is not ours is left alone.
+void drop_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_ending_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 // The handler was reset on entry (SA_RESETHAND): raising again ends the program as the
@@ -97,9 +124,11 @@
   install(SIGHUP, on_watched, SA_RESTART, Over::kAlways);
   install(SIGINT, on_watched, SA_RESTART, Over::kUnlessIgnored);
   install(SIGTSTP, on_stop, SA_RESTART, Over::kUnlessIgnored);
+  // Ready before the handlers that ask for it with SA_ONSTACK.
+  use_ending_stack();
   // Someone else (a debugging runtime) may handle a crash already: that one stays.
   for (int signo : kEndingSignals)
-    install(signo, on_ending, SA_RESETHAND | SA_NODEFER, Over::kOnlyDefault);
+    install(signo, on_ending, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, Over::kOnlyDefault);
   old_terminate_ = std::set_terminate(on_terminate);
   g_old_terminate = old_terminate_;
 }
@@ -108,6 +137,8 @@
   std::set_terminate(old_terminate_);
   for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
     sigaction(it->signo, &it->old, nullptr);
+  // Only now that on_ending is no longer installed can its stack go.
+  drop_ending_stack();
   // Cleared before the close, so that wake no longer uses a descriptor number the system may hand
   // out again.
   g_wake_fd = -1;
